The ComPortMap tests start with whatever numbered KESTRO_COM variables the calling shell has exported, such as KESTRO_COM1. A developer who maps a port that way can see these tests fail although the code is fine, and the outcome can depend on which test runs first. Each ComPortMap test should start and end without any KESTRO_COM variable that has a decimal number after the prefix.

The fixture treats the environment as something that only the tests change. `SetUp` goes straight to building the temporary tree and never looks at the variables, while `TearDown` unsets exactly three names: `KESTRO_COM2`, `KESTRO_COM9` and `KESTRO_COM07`. A variable exported by the shell that starts the test program is therefore still there when the first test of the fixture runs. The port listing probably lays such variables over the devices it finds, so an inherited one would change the numbers or paths that the tests compare.

Two inherited values show the problem. With `KESTRO_COM1=/dev/pts/5` in the shell, nothing in `SetUp` or `TearDown` touches the variable, so it is present in every test of the fixture. With `KESTRO_COM2=/dev/pts/5`, the variable is present only until the first `TearDown` removes it, so the first test sees a different environment from the later ones. The second case is the more confusing one, because running a single test alone can give a different result from running it after another.

Adding more names to the list in `TearDown` would not help, because cleanup after a test comes too late for the first one, and no fixed list covers every port number. Instead I want one helper that searches `environ` for the names, called at the start of `SetUp` and again in `TearDown`. In both examples it removes the variable before the tree is built. The call in `TearDown` still covers the three names unset today, since `2`, `9` and `07` all consist of digits, and a later test that sets another port number needs no extra cleanup line.

The match has to be narrow. A name qualifies only if it starts with `KESTRO_COM` and has at least one further character, all of them decimal digits. `KESTRO_COMPAT` would stay because `P` is not a digit, and a bare `KESTRO_COM` would stay because nothing follows the prefix. The name is cut at the `=` first, so digits or letters in the value play no part. `unsetenv` may shift the entries of `environ`, so the helper collects the names in a vector and unsets them after the walk. It also accepts a null `environ`, which is possible for an empty environment. POSIX leaves the declaration of `environ` to the program, so it goes at global scope, outside the unnamed namespace.

I considered saving the inherited values and restoring them in `TearDown`, but the fixture already drops its three names without restoring them, and the unsetting affects only the test process, not the shell that started it. No expectation in the tests has to change. To confirm the behaviour, it is enough to run the test program with `KESTRO_COM1` and then `KESTRO_COM2` exported: the fixture's tests should give the same results as in a clean shell, whatever order they run in.

@@ -12,12 +12,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
+
+// Unsets each KESTRO_COM variable with a decimal number after the prefix, no matter whether a test
+// set it or the shell that started the tests did.
+void ClearPortVariables() {
+    const std::string prefix = "KESTRO_COM";
+    // Collected first, because unsetenv may shift the entries of environ.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            names.push_back(name);
+    }
+    for (const std::string& name : names)
+        unsetenv(name.c_str());
+}
 
 class ComPortMap : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The developer's own port variables must not reach the tests.
+        ClearPortVariables();
         root = testenv::MakeTempDir();
         dev = root + "/dev";
         sys = root + "/sys";
@@ -34,9 +58,7 @@
         }
     }
     void TearDown() override {
-        unsetenv("KESTRO_COM2");
-        unsetenv("KESTRO_COM9");
-        unsetenv("KESTRO_COM07");
+        ClearPortVariables();
     }
     std::string root, dev, sys;
 };
